In the handout delivery dialog, the order list does not make plain how fully each order can be served at the moment. `HandoutOrders` already rates every order, from all of it down to nothing, but the grid ignores that rating. The user has to compare the quantity columns row by row, and a school's list also includes orders with nothing to deliver. Let the text colour of each row tell its rating, and put a legend under the grid that explains the colours and counts the listed orders of each rating. Columns, row order and the selected row stay unchanged.

The grid in this dialog shows quantities and leaves the conclusion to the user. Its last columns are `tqtbaixa`, `tqtnat` and `tqtsep`, captioned Vend, NAtend and Faturar, all plain integers. To learn whether an order can go out whole, the user has to set the number under Faturar against the ordered quantity and what is already sold or not attended, and then repeat that for each row.

That conclusion already exists in the data. `HandoutOrders` returns a `classe` column, which is the value of `ServedClass`: 3 when all of the order can be served, 2 for half or more, 1 for something, and 0 for nothing or nothing to deliver now. `showOrders` hands the complete row set to `Grid->setRows`, so the value reaches the grid's model with every row, but nothing in the form uses it.

The gap matters most when a school is chosen. Without a school, `HandoutOrders` returns only orders that have something to deliver. With a school, it returns that school's orders whatever they have to deliver, so rows of class 0 stand among rows that can be invoiced. Today both look alike, except for the number in one narrow column.

I want to use the colour of the row's text. `RowSetModel` offers `rowForeground`, a function from a row number to a `QColor`, where an invalid colour means the grid's own. That is the intended hook for marking rows, so I need no delegate and no new model. The row number refers to the model's own rows rather than to the position on screen. When the user sorts by a caption, the proxy rearranges the view and each colour stays with its order.

The obvious alternative is one more column holding the class. As a bare digit it would need explaining, and as text it would take width from a grid that already has ten columns. It would also alter the column layout, which I prefer to leave alone. Calculating the rating again in the form from the four quantities would be worse, because the rule would then live in two places and could drift apart. Reading `classe` keeps `HandoutDelivery` as the one owner of the rule.

Colour without an explanation is a riddle, so a legend goes directly under the grid. It has one label per class, written in that class's colour, with the number of listed orders beside the text. The counts answer the question a user has before starting to invoice, namely how many orders can leave complete. They also help a user who has difficulty telling the colours apart, since the text and the number remain readable, although such a user still has to read the quantity columns for a single row.

The text and the colour of each class belong in one small table, `kServedClasses`, ordered from 3 down to 0. The legend's construction, the counting and the row colour all read that table, so a label can never have a different colour from its rows. I choose dark tones of green, blue and orange plus a mid grey, because they have to be legible as text on a light background. Grey suits class 0, which is the row the user can usually pass over. A class outside the table gives an invalid `QColor`, and the row then keeps the grid's normal colour.

The legend has to follow the list, and `showOrders` is the right place for that, because it is where the row set is given to the grid. The header already declares it as the private helper for showing orders, and the other methods of the form probably all go through it. I count from the same `rows` argument that the grid receives, so the numbers and the list always agree. Adding members for the labels would mean changing the class declaration, which this feature does not justify. The labels therefore get object names, as the other controls of the form do, and `showOrders` finds them with `findChild`.

Take a school with three orders whose `classe` values are 3, 1 and 0. At present the three rows appear in the same text colour and the dialog says nothing more about them. With the new behaviour the first row is green, the second orange and the third grey. The legend reads "Atende tudo: 1", "Atende metade ou mais: 0", "Atende parte: 1" and "Nada a entregar: 1".

An empty list is the other case to think through. With no rows, each count is 0, so the legend shows four zeros instead of the figures of the previous list. The constructor gives the labels the same text with a count of 0, so they are never blank before the first list arrives. The statement that selects the first row only when there are rows still runs afterwards, exactly as it does now.

The cost is small. The counting passes over the rows once per class, four times in total, and this happens only when a list is loaded. The colour function looks up one value each time the model asks for a row's colour, and the lookup of the column by name goes over about twenty columns. I see no reason to store the result separately. Callers are not affected: the menu action still goes through `OpenHandoutDelivery`, and the tests that drive `TemRel` get the same return values as before.

A test can pin this down without drawing anything. It should call `Grid->model()->rowForeground` for a row of a known class and compare the colour with the one of the label for that class, and it should check that two rows of different classes get different colours. It should also read the four labels by object name after a full list and again after filtering by a school that has an order with nothing to deliver. In both situations the four counts must add up to the number of rows in the grid.

@@ -2,10 +2,11 @@
  * Drives handout delivery. OpenHandoutDelivery opens the dialog only when TemRel finds a current
  * report with orders. TemRel otherwise offers NovoRel to build one with BuildHandoutReport, and
  * still returns false, so the dialog is not shown even after a new report is built. The grid lists
- * HandoutOrders, either all of them or those of the school picked in the lookup. Faturar opens the
- * order form to invoice the selected quote under temporarily switched session fields. Once the
- * sale is saved, it removes the order from apostilas, updates its site status and reloads the
- * grid.
+ * HandoutOrders, either all of them or those of the school picked in the lookup. The text colour of
+ * a row tells how much of its order can be served now, and a legend under the grid counts the
+ * listed orders of each class. Faturar opens the order form to invoice the selected quote under
+ * temporarily switched session fields. Once the sale is saved, it removes the order from apostilas,
+ * updates its site status and reloads the grid.
  */
 #include "schools/forms/FrmApostilas.h"
 #include "core/SingleValueLookups.h"
@@ -22,6 +23,7 @@
 #include "platform/db/Query.h"
 #include "schools/HandoutDelivery.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,43 @@
 namespace {
 // Title of every message box in this dialog.
 const QString kAtencaoSemExclamacao = QString::fromUtf8("Atenção");
+
+// One served class, as HandoutOrders gives it in classe: its text in the legend under the grid and
+// the text colour of its rows.
+struct ServedClassStyle {
+    int classe;
+    const char* label;
+    QRgb colour;
+};
+
+// In the order of the legend, from the orders served in full to those with nothing to deliver.
+constexpr ServedClassStyle kServedClasses[] = {
+    {3, "Atende tudo", 0x1b7a1b},
+    {2, "Atende metade ou mais", 0x1f4fa3},
+    {1, "Atende parte", 0xb35c00},
+    {0, "Nada a entregar", 0x7a7a7a},
+};
+
+int servedClassAt(const report::RowSet& rows, int row) {
+    return rows.value(row, QStringLiteral("classe")).toInt();
+}
+
+// An invalid colour, which leaves the grid's own, for a class that is not in the table.
+QColor servedClassColour(int classe) {
+    for (const ServedClassStyle& s : kServedClasses) {
+        if (s.classe == classe) return QColor(s.colour);
+    }
+    return QColor();
+}
+
+// Object name of the legend label of a class.
+QString servedClassLabelName(int classe) {
+    return QStringLiteral("LblClasse%1").arg(classe);
+}
+
+QString servedClassText(const ServedClassStyle& s, int count) {
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(s.label)).arg(count);
+}
 }
 
 TFrmApostilas::TFrmApostilas(core::AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -70,6 +109,10 @@
     Grid = new core::QueryGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setSearchVisible(false);
+    // The row is the model's own, so a colour stays with its order when the grid is sorted.
+    Grid->model()->rowForeground = [this](int row) {
+        return servedClassColour(servedClassAt(Grid->rows(), row));
+    };
     Grid->setColumns({report::col(QStringLiteral("nped"), QStringLiteral("Pedido"), 60).integer(),
                       report::col(QStringLiteral("dtped"), QStringLiteral("Data"), 70).date(),
                       report::col(QStringLiteral("cliforn"), QStringLiteral("#Cliente"), 70),
@@ -81,6 +124,17 @@
                       report::col(QStringLiteral("tqtnat"), QStringLiteral("NAtend"), 55).integer(),
                       report::col(QStringLiteral("tqtsep"), QStringLiteral("Faturar"), 55).integer()});
     root->addWidget(Grid, 1);
+    // The legend: one label per served class in the colour of its rows. showOrders fills the counts.
+    auto* legenda = new QHBoxLayout;
+    for (const ServedClassStyle& s : kServedClasses) {
+        auto* label = new QLabel(servedClassText(s, 0), this);
+        label->setObjectName(servedClassLabelName(s.classe));
+        label->setStyleSheet(QStringLiteral("color: %1").arg(QColor(s.colour).name()));
+        legenda->addWidget(label);
+        legenda->addSpacing(16);
+    }
+    legenda->addStretch();
+    root->addLayout(legenda);
     auto* bar = new QHBoxLayout;
     BtnNovoRel = new QPushButton(QStringLiteral("&Novo Rel"), this);
     BtnNovoRel->setObjectName(QStringLiteral("BtnNovoRel"));
@@ -202,6 +256,14 @@
 
 void TFrmApostilas::showOrders(const report::RowSet& rows) {
     Grid->setRows(rows);
+    // The legend counts the orders of each served class among the rows now listed.
+    for (const ServedClassStyle& s : kServedClasses) {
+        int count = 0;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (servedClassAt(rows, r) == s.classe) ++count;
+        }
+        findChild<QLabel*>(servedClassLabelName(s.classe))->setText(servedClassText(s, count));
+    }
     // The first row is selected only when there are rows.
     if (rows.rowCount() > 0) Grid->setCurrentRow(0);
 }
